The colour bands can only be changed with the mouse or through assistive technology, so someone working from the keyboard can type a value but cannot open the colour choice for a band, and has no way at all to change the tolerance. Please let Ctrl+1 to Ctrl+4 act as a press on the matching band and Ctrl+T as a press on the tolerance band. While the fourth band is hidden, Ctrl+4 should do nothing. Pointing at the resistor panel should show a hint naming the keys that currently work.

Today each band is wired to its dialog by one signal: `Shape::pressed` leads to `BandMouseDown(band)` for the four digit and multiplier bands, and to `ToleranceBandMouseDown` for `ToleranceBand`. I know that a `Shape` emits this signal for a mouse press or for assistive technology, and not for any key. The digits can at least be typed into the value field, but the tolerance has no such second route, so a keyboard user is stuck with whatever tolerance is set.

The cause is just a missing trigger, because the handlers already do everything needed once `pressed` arrives. So I give each band a `QShortcut` whose `activated` signal calls `Shape::press()`, the public function that does what a mouse press on a band does. The key then follows the same path as the mouse, including the rule that one modal window at most is open and the announcement after an accepted choice. Calling the two handlers straight from the shortcuts would also work, but it would create a second route that could drift away from the first.

`Shape` also offers `pressSoon()`, which defers the press to the event loop. I don't use it here. The buttons that open windows deliberately click at once on their accelerators, so that keys typed ahead go to the dialog and not to the window underneath. The same concern applies to Ctrl+1 followed quickly by an arrow key, so the immediate `press()` is the right one.

Making the bands focusable and adding them to the tab order is the other obvious design. It would need a focus frame and key handling inside `Shape`, and it would lengthen the tab sequence for everyone. Shortcuts leave the focus where it is, which suits someone who is in the middle of the value field. I choose Ctrl with a digit because a plain digit must remain text for that field, and Ctrl+T for the tolerance because its position changes between the four-band and five-band types, which would make a number misleading.

The fourth band is the case to be careful with. `setBand4Visible` hides it when the resistor has four bands, and a key must not open a dialog for a band that nobody can see. I make each shortcut a child of its own band and not of the window. Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+4 goes quiet and comes back together with `Band4`, with no extra flag to keep in step. The default window context still lets the key work wherever the focus is in the main window, and not while a modal dialog is the active window.

Shortcuts that nobody can discover are of little use, so the panel gets a hint that names them. The bands probably carry hints of their own about clicking, and I leave those texts alone. Qt passes a tool tip request up from a child without a hint, so the panel's text also appears over such children. The hint must not promise Ctrl+4 while it is dead, so `setBand4Visible` rewrites it on every call. The constructor sets the four-band wording first, which makes the hint correct even before the rules first lay out the bands.

Take a four-band resistor. Ctrl+3 does nothing in the present code, whereas with the shortcuts it emits `pressed` on `Band3` and runs `BandMouseDown` for it. Ctrl+4 does nothing either way, and the hint's first line reads "Ctrl+1 to Ctrl+3: change the colour of a band". After `setBand4Visible(true)` that line ends its range at Ctrl+4, and the key opens the choice for `Band4`.

A test should send Ctrl+1 and Ctrl+T to the shown, active window and check that the matching dialog opens, then send Ctrl+4 with the fourth band hidden and again with it shown. It should also compare the panel's hint in both layouts. Keyboard layouts where the digits need Shift still have to be checked by hand, because Qt's matching of Ctrl with a digit depends on the platform there.

@@ -18,8 +18,10 @@
 
 #include <array>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +29,33 @@
 constexpr std::array<colourcode::Band, 4> AllBands = {
     colourcode::Band::Band1, colourcode::Band::Band2, colourcode::Band::Band3,
     colourcode::Band::Band4};
+// The keys that press the bands, in step with AllBands, and the one for the tolerance band.
+constexpr std::array<QKeyCombination, 4> BandKeys = {
+    Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
+constexpr QKeyCombination ToleranceKey = Qt::CTRL | Qt::Key_T;
+
+// Gives a band a key that does what a mouse press on it does. The shortcut belongs to the band
+// itself: Qt leaves the shortcuts of a hidden widget inactive, so the fourth band's key does
+// nothing while that band is not shown.
+void AddPressKey(Shape* band, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), band);
+    QObject::connect(shortcut, &QShortcut::activated, band, &Shape::press);
+}
+
+QString KeyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The panel's hint: the keys that work with the bands now shown.
+QString BandKeysHint(bool band4Shown)
+{
+    const QKeyCombination lastKey = band4Shown ? BandKeys.at(3) : BandKeys.at(2);
+    return TBandivo::tr("%1 to %2: change the colour of a band\n"
+                        "%3: change the colour of the tolerance band")
+        .arg(KeyName(BandKeys.at(0)), KeyName(lastKey), KeyName(ToleranceKey));
+}
 
 QString FromUtf8(std::string_view text)
 {
@@ -202,6 +231,12 @@
         connect(shapeOf(band), &Shape::pressed, this, [this, band] { BandMouseDown(band); });
     }
     connect(ToleranceBand, &Shape::pressed, this, &TBandivo::ToleranceBandMouseDown);
+    // The bands never take the focus, so the keyboard reaches them through shortcuts.
+    for (std::size_t index = 0; index < AllBands.size(); ++index) {
+        AddPressKey(shapeOf(AllBands.at(index)), BandKeys.at(index));
+    }
+    AddPressKey(ToleranceBand, ToleranceKey);
+    Panel1->setToolTip(BandKeysHint(false));
     // Exit keeps Qt's brief pressed look: the program ends either way, and Qt's accessibility
     // bridge, which holds each key until the screen reader has heard it, still holds the
     // accelerator's release when a program ends at once, and loses it.
@@ -367,6 +402,7 @@
 {
     const bool shown = visible && Band4->isHidden();
     Band4->setVisible(visible);
+    Panel1->setToolTip(BandKeysHint(visible));
     if (shown) {
         RenewAccessibleObject(*Band4);
     }
